NoteIndexWriter spells out the same things several times. The constructor repeats one connection for each kind of model change, the record of what the index file holds is kept up in two separate places, and the compared cells are picked by raw column index although the row type has named accessors. The two records can drift apart, and then a needed write of the note index could be skipped. Simplify this so each is stated once and clearly. When the index is written, what is written and what write returns must stay exactly as they are.

The constructor connects six QAbstractItemModel signals to listChanged: dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The six statements differ only in the signal, while the sender, the receiver and the slot are identical. What matters to a maintainer is which signals count as a change of the list, and that is buried in the repeated part of each statement.

The second repetition matters more. The pair m_written and m_hasWritten says which cells the file holds and whether that can be trusted. loaded assigns both from its arguments. write assigns the same two members again in its own way: it sets m_hasWritten to written && !legacyLayout, and then fills m_written through indexCellsOf only if that came out true. Anyone who changes what is recorded has to find both places, and missing one would make the comparison work from a wrong record.

write can simply call loaded with the list's rows and written && !legacyLayout. The signature already fits, since it takes rows and a flag saying whether those rows count as written. The alternative is a new private member function shared by both, but that needs a declaration in the class header and would have the same body as loaded. Reusing loaded keeps everything in this source file.

There is one difference inside the object. Today a failed write, or one in the legacy layout, leaves m_written at its older value, and with the call it receives the current cells. This is safe as long as m_written is ignored while m_hasWritten is false. The comment at the top of the file says as much: a write happens when the cells differ or when nothing counts as written yet. I still have to confirm that writeIfChanged tests the flag before it compares.

Take a list with one note whose caret cell was last written as "5". The caret becomes "12" and the store fails to save. Under the present lines m_hasWritten becomes false and m_written still holds "5". Under the new lines m_hasWritten also becomes false, but m_written holds "12". The next model change has to write in both versions, because nothing counts as written, and write returns false in both.

The legacy layout behaves the same way. With write(true) and a successful save, written is true and written && !legacyLayout is false, so the flag is false before and after the change, and the method still returns true. With write(false) and a successful save, the flag is true and the cells come from m_list.rows() in both versions. The cost is that an attempt that does not count now also collects the cells. These are QString copies, which share their data, so I accept it in exchange for having no condition there.

For the signals I want a small file-local template that hands each change signal to a visitor, with the constructor supplying a generic lambda that makes the connection. A plain array of signals does not work, because the signals' member function pointers have different parameter lists and therefore different types. A generic lambda takes each one with its own type. The slot is still named inside the constructor, so nothing depends on listChanged being accessible from outside the class. The signals are visited in the order in which they are connected today.

The cell selection in indexCellsOf reads r.cell[NoteRow::Name] and five similar expressions. NoteRow already offers name(), noteNumber(), category(), caret(), dateCreated() and alarmTime(), and their const versions return exactly those cells. Using them makes the list shorter without touching the order or the element type. I keep the braced push_back as it is, because the element type of IndexCells belongs to the header and I do not want the code here to assume more about it than it already does.

Some comments have to follow. The one at the top of the file says that loaded records what the file held at start, which becomes too narrow once write calls it too. The one in write speaks only of the legacy layout, although a failed write does not count as written either, so it should name both cases. loaded itself deserves a short comment on what a false flag means, since it now receives rows the file may not hold. The source also uses QAbstractItemModel by name, in the new template as well, so I include its header directly.

Tests should pin down behaviour rather than structure. Each of the six signals should still lead to a write once the event loop has run, provided the compared cells changed. After a successful write(false), a model change that leaves those cells equal should write nothing. After write(true), or after a failed write, a model change with unchanged cells should write the current layout. Calling loaded with its flag false should have the same effect, and with the flag true and equal rows it should suppress the write.

@@ -3,18 +3,36 @@
  * restarts a zero-interval single-shot timer, so a burst of changes in one pass of the event loop
  * ends in a single writeIfChanged. That compares six cells of each row (name, number, category,
  * caret, creation date, alarm) with those last written, and writes only when they differ or
- * nothing counts as written yet. loaded records what the file held at start, and stop ends all
- * further writes.
+ * nothing counts as written yet. loaded records the list's rows and whether the file holds them,
+ * at start and after every write, and stop ends all further writes.
  */
 #include "mainwindow/NoteIndexWriter.h"
 
 #include "mainwindow/NoteListBox.h"
 #include "store/NoteIndexFile.h"
 
+#include <QAbstractItemModel>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 using store::NoteRow;
+
+namespace {
+
+// Calls `visit` with each signal by which a model tells that its rows, their order or their cells
+// changed. The signals differ in type, so `visit` takes any of them.
+template <typename Visitor>
+void forEachChangeSignal(Visitor visit)
+{
+    visit(&QAbstractItemModel::dataChanged);
+    visit(&QAbstractItemModel::rowsInserted);
+    visit(&QAbstractItemModel::rowsRemoved);
+    visit(&QAbstractItemModel::rowsMoved);
+    visit(&QAbstractItemModel::layoutChanged);
+    visit(&QAbstractItemModel::modelReset);
+}
+
+} // namespace
 
 NoteIndexWriter::NoteIndexWriter(NoteListBox &list, std::function<store::XMLPreferences &()> prefs,
                                  QObject *parent)
@@ -27,14 +45,13 @@
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &NoteIndexWriter::writeIfChanged);
     const QAbstractItemModel *model = m_list.noteModel();
-    connect(model, &QAbstractItemModel::dataChanged, this, &NoteIndexWriter::listChanged);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &NoteIndexWriter::listChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &NoteIndexWriter::listChanged);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &NoteIndexWriter::listChanged);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &NoteIndexWriter::listChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, &NoteIndexWriter::listChanged);
+    forEachChangeSignal([this, model](auto changeSignal) {
+        connect(model, changeSignal, this, &NoteIndexWriter::listChanged);
+    });
 }
 
+// The one place that records what the file holds. With `written` false the file does not hold
+// `rows` in the current layout: nothing counts as written, whatever the cells recorded here.
 void NoteIndexWriter::loaded(const std::vector<NoteRow> &rows, bool written)
 {
     m_written = indexCellsOf(rows);
@@ -48,11 +65,9 @@
     const QScopedValueRollback quiet(m_quiet, m_failing);
     const bool written = store::writeNoteIndexFile(m_prefs(), m_list.rows(), legacyLayout);
     m_failing = !written;
-    // A write in the legacy layout does not count as written, so the next model change writes the
-    // current layout even when the cells are unchanged.
-    m_hasWritten = written && !legacyLayout;
-    if (m_hasWritten)
-        m_written = indexCellsOf(m_list.rows());
+    // Neither a failed write nor one in the legacy layout counts as written, so the next model
+    // change writes the current layout even when the cells are unchanged.
+    loaded(m_list.rows(), written && !legacyLayout);
     return written;
 }
 
@@ -84,7 +99,7 @@
     IndexCells cells;
     cells.reserve(rows.size());
     for (const NoteRow &r : rows)
-        cells.push_back({r.cell[NoteRow::Name], r.cell[NoteRow::NoteNumber], r.cell[NoteRow::Category],
-                         r.cell[NoteRow::Caret], r.cell[NoteRow::DateCreated], r.cell[NoteRow::AlarmTime]});
+        cells.push_back({r.name(), r.noteNumber(), r.category(),
+                         r.caret(), r.dateCreated(), r.alarmTime()});
     return cells;
 }
